When an agent's output ends without a clean exit, the session pauses for a fixed 80 ms so that the last diagnostics can arrive. A child still writing its error text then gets cut off mid-message. The pause should go on while new diagnostics keep arriving, up to 400 ms in total, so that the reported reason is more complete. A clean exit, or a child that writes nothing more, should take no longer than today.

`settle` reads `process->exitStatus()` and returns at once for status 0. For any other status, or none yet, it sleeps once for 80 ms on a timer bound to `strand` and then returns, whatever happened on standard error meanwhile. The length is a guess about how fast the child finishes its last words. The ACP, Claude, Codex and GCode sessions all await `settle`, and they probably read the stderr tail right afterwards to build the exit reason, so text that arrives after the 80 ms is missing from it.

Simply raising the constant would slow down every failing session, including those whose diagnostics are already in. The process already offers a better signal: `stderrTail()` gives the latest standard error text, so I can compare it before and after a pause. If it changed, the child was still writing and another pause is worthwhile; if it did not, waiting longer has little to go on. I keep 80 ms as the length of one step, so a quiet child gets the pause it gets now, and I cap the total at 400 ms, which is five steps, so a child that never stops writing cannot hold up the end of the session.

Take a child with status 1 whose tail is "Error: " when `settle` starts, becomes "Error: quota" after 50 ms and "Error: quota exceeded" after 120 ms. Today `settle` returns at about 80 ms, and the tail then reads "Error: quota". With the new loop, the checks at 80 ms and 160 ms both find a changed tail, the check at 240 ms finds it unchanged, and `settle` returns with the full sentence in place. If the tail already reads "Error: quota exceeded" at the start and stays so, both versions return after about 80 ms.

The tail holds only the last 4000 bytes, so a child that repeats identical text over a full tail can look quiet; it then gets one step, which is no worse than now. A child that is silent for a whole step and writes again later is also still missed, which is the price of a short pause. The wait's error code is ignored today and the function simply returns after a failed wait, so the loop must return on an error too, otherwise a cancelled wait could lead to further waits. The tail is now read after the coroutine resumes, which needs the session to be alive at that point; the callers continue with their own session after `settle`, so this is probably already guaranteed.

A test should pin down four cases: status 0 returns without a pause, an unchanged tail costs a single step, a tail that changes during the first step is followed by a second one, and a child that writes constantly is released after roughly 400 ms. The timer is a real `steady_timer` and not the session's clock, so such tests need generous upper bounds on elapsed time.

@@ -19,6 +19,15 @@
 
 namespace fb {
 
+namespace {
+
+// One pause of settle: a child that writes no diagnostics during it is taken to have said its last.
+constexpr std::chrono::milliseconds settleStep(80);
+// The most settle waits in all, for a child that goes on writing.
+constexpr std::chrono::milliseconds settleLimit(400);
+
+} // namespace
+
 // The parameters are moved from by the time roots and pid are set, so both read the members, which
 // are declared earlier and therefore already hold their values.
 LineSession::LineSession(std::shared_ptr<LineProcess> process, AgentLaunch launch,
@@ -35,13 +44,22 @@
     });
 }
 
-// Status 0 returns at once; status 1, or none yet, waits 80 ms on a timer that blocks no thread.
+// Status 0 returns at once; status 1, or none yet, waits one step on a timer that blocks no thread, and
+// another after each step that brought new diagnostics, until the limit is reached.
 asio::awaitable<void> LineSession::settle() {
     auto status = process->exitStatus();
     if (status && *status == 0) co_return;
-    asio::steady_timer pause(strand, std::chrono::milliseconds(80));
-    asio::error_code ignored;
-    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    asio::steady_timer pause(strand);
+    std::string seen = process->stderrTail();
+    for (auto waited = settleStep; waited <= settleLimit; waited += settleStep) {
+        pause.expires_after(settleStep);
+        asio::error_code failed;
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+        if (failed) co_return;
+        std::string tail = process->stderrTail();
+        if (tail == seen) co_return;
+        seen = std::move(tail);
+    }
 }
 
 namespace {
